When several jewels of the highest mergeable level rest on the board, the idle hint picks two of them by slot order alone. With three or more of the same level, it can pulse two slots that lie far apart while another two sit side by side, so the suggested drag is longer than it needs to be. The hint should point at the closest two slots of that level. A higher level must still win over a shorter drag, and pairs that are equally far apart should keep today's slot order, so that evenly spaced boards show a predictable hint.

Target decides what the idle hint points at. It walks pillowsList once, keeps the best level found so far, and for each resting jewel looks for the first later slot whose jewel has the same level. As soon as it finds one, it stores both slots, raises best to that level and breaks out of the inner loop. The outer loop then skips every jewel with a->level <= best, so no second pair of the same level is ever considered.

That is right for choosing the level but arbitrary for choosing the pair. With exactly two jewels of the winning level there is only one pair and nothing to decide. With three or more, the result is whichever pair comes first in slot order, and positions are never looked at. The hint exists to show an easy next move to a player who has stopped, so the shortest drag among equally valuable merges is the better answer.

Take three resting level-2 jewels at x = 0, 3 and 4 on one row, in slot order, with a longer level table and no higher pair. Today slot 0 finds slot 1 first, best becomes 2, and slots 1 and 2 are never compared, so the hint shows a drag of 3 units. With distances taken into account, slots 0 and 1 are stored at 3, slots 0 and 2 at 4 do not replace them, and slots 1 and 2 at 1 do. The hint then shows the drag of 1 unit.

I want the order of preference in one place, so I introduce a small Pair with its two slots, its level and the distance between them, and a Beats comparison: a different level decides first, and distance only decides between pairs of one level. BestPair does the search and Target keeps the choice between a pair and the sack. I could widen the existing loop instead, but it already computes full alongside the pair, and adding a distance and a second comparison there would mix three concerns in one body.

For the distance I use Distance2D from platform/Math.h, because its comment says every drop rule measures distance that way, so the hint and the drop agree on what close means. I measure between the slots rather than between the jewels, because the slots are what the hint returns. A slot's own pulsing scale probably does not enter its position(), since that scale should only affect its children, so pulsing should not alter the choice.

Equal distances need care. On an evenly spaced row the gaps between slots 0 and 1 and between slots 1 and 2 are meant to be equal, but float arithmetic can make one of them smaller by a rounding error. A plain less-than would then let the error choose the pair. I therefore require a pair to be closer by more than kCloserBy, 0.01 world units, before it replaces one of the same level. That is probably far below any real slot spacing. For three jewels at x = 0, 1 and 2, the first pair is stored at 1, and the last pair, also at 1, is not below 0.99, so slots 0 and 1 stay chosen exactly as they are today.

The other conditions carry over. RestingOn still filters both jewels, and a jewel at the top level is still skipped because a->level >= top. The early skip must change from <= to <, since jewels of the current best level now have to be compared too. An empty Pair has level 0, so a jewel of level 0 or below still cannot produce a hint: at level 0 the distance would have to be below a negative number, and a lower level loses outright. When nothing can merge, first stays null.

The sack keeps its rule. Once no pair is found, Target checks that every slot holds an active jewel, which is the same test for full as before, and returns the sack only when it is also active in the hierarchy. Working out full after the pair search changes no result, because a found pair already returned before full was used. The search now measures every same-level pair at or above the best level so far instead of stopping at the first match, but a board probably has few enough slots for that cost not to matter.

A test should pin down four things: three jewels of one level at uneven distances hint at the closest two; three evenly spaced ones still hint at the first two in slot order; a higher-level pair far apart beats a lower-level pair side by side; and a full board with nothing to merge still gives the sack. The first is the only case whose answer differs from today. The other three guard against distance taking over decisions that belong to level, slot order or the sack rule.

@@ -9,17 +9,53 @@
 #include "core/GameDataManager.h"
 #include "economy/MainUIManager.h"
 #include "economy/UIManager.h"
+#include "platform/Math.h"
 #include "platform/Runtime.h"
 
 namespace Quillon::Lustra {
 
 namespace {
 constexpr int kTutorialOver = 5;
+// How much shorter a drag must be to be preferred, in world units: less is only rounding between evenly spaced slots.
+constexpr float kCloserBy = 0.01f;
 
 // A jewel at rest on its slot, which a drag could take now.
 const Jewel* RestingOn(const Pillow& slot) {
     const Jewel* jewel = slot.GetJewel();
     return jewel && jewel->gameObject().activeSelf() && !jewel->settling ? jewel : nullptr;
+}
+
+// Two slots whose jewels can merge, and how far apart they lie.
+struct Pair {
+    Pillow* first = nullptr;
+    Pillow* second = nullptr;
+    int level = 0;
+    float apart = 0;
+
+    // The higher level wins; within a level, the shorter drag.
+    bool Beats(const Pair& other) const {
+        if (level != other.level) return level > other.level;
+        return apart < other.apart - kCloserBy;
+    }
+};
+
+// The pair to point at, the first in slot order among equals; its slots are null when nothing can merge.
+Pair BestPair(const std::vector<Pillow*>& slots) {
+    const int top = static_cast<int>(ConfigManager::instance->JewelDataList.size());
+    Pair best;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Jewel* a = RestingOn(*slots[i]);
+        if (!a || a->level >= top || a->level < best.level) continue;
+        const Engine::Vec3 from = slots[i]->gameObject().position();
+        for (size_t j = i + 1; j < slots.size(); ++j) {
+            const Jewel* b = RestingOn(*slots[j]);
+            if (!b || b->level != a->level) continue;
+            const float apart = Engine::Distance2D(from, slots[j]->gameObject().position());
+            const Pair pair{slots[i], slots[j], a->level, apart};
+            if (pair.Beats(best)) best = pair;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -30,27 +66,17 @@
     return true;
 }
 
-// The pair of the highest level that can merge; else, on a full board that holds no gift box about to open, the
-// sack (when it is shown: from five slots on).
+// The closest pair of the highest level that can merge; else, on a full board that holds no gift box about to open,
+// the sack (when it is shown: from five slots on).
 std::vector<Engine::GameObject*> IdleHint::Target() {
     const auto& slots = PillowsManager::instance->pillowsList;
-    const int top = static_cast<int>(ConfigManager::instance->JewelDataList.size());
-    Pillow* first = nullptr;
-    Pillow* second = nullptr;
-    int best = 0;
+    const Pair best = BestPair(slots);
+    if (best.first) return {&best.first->gameObject(), &best.second->gameObject()};
     bool full = true;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        const Jewel* held = slots[i]->GetJewel();
+    for (const Pillow* slot : slots) {
+        const Jewel* held = slot->GetJewel();
         full = full && held && held->gameObject().activeSelf();
-        const Jewel* a = RestingOn(*slots[i]);
-        if (!a || a->level >= top || a->level <= best) continue;
-        for (size_t j = i + 1; j < slots.size(); ++j)
-            if (const Jewel* b = RestingOn(*slots[j]); b && b->level == a->level) {
-                first = slots[i], second = slots[j], best = a->level;
-                break;
-            }
     }
-    if (first) return {&first->gameObject(), &second->gameObject()};
     Engine::GameObject* sack = MainUIManager::instance->DeleteBtn;
     if (full && sack->activeInHierarchy()) return {sack};
     return {};
